The study history keeps the scope of a search by its raw value, and the home screen falls back to the matn when a stored scope is not on offer. The checks around the meaning index cover the list of scopes on offer, but not what a stored value comes back as. Please cover that with and without the index, including text that names no scope, and check that a stored meaning search keeps its scope without the index. Tests that replace the resource folder should also leave its environment variable exactly as they found it, including unset.

The scope test points `TALVERA_SORVIK_RESOURCES` at an empty temporary folder, calls `SearchScopes::allCases()`, creates an empty `matn-embeddings.bin`, and calls it again. It then compares the two lists. That pins down which scopes the home screen can show, but a user also meets the index in another way: through a scope that was stored earlier and is read again later.

`SearchScopes::offered` answers that second question. Its header says that it returns the scope for a stored raw value when the home screen offers it, and the matn otherwise, so a meaning search from a build with the index comes back as a matn search in a build without it. The list checks would still pass if `offered` simply parsed its text and returned meaning regardless of the folder. The user would then probably be left on a scope that the home screen does not show.

Any such check needs the same folder and variable as the list check. Copying the setup would be the shortest route, but the present setup has a flaw that I do not want to repeat. It saves the old value with `qgetenv` and writes it back with `qputenv`. When the variable is unset, `qgetenv` gives an empty `QByteArray`, and on Unix writing that back leaves the variable set to empty text. A later check that asks whether the variable is set then gets a different answer than before.

The restore is also a plain statement near the end of the setup, so it runs only if control gets that far. That works today because nothing between the two `qputenv` calls can leave the test. It stops working once I use a fatal assertion there, and I do want one. The result of `index.open` is ignored at present, so a file that cannot be created shows up only as a wrong list of scopes, which points at the program and not at the setup.

I therefore put the setup in a small class, `ScopedResources`, in the anonymous namespace. It records both whether the variable was set and its value, switches to its own `QTemporaryDir`, and restores the variable in its destructor, with `qunsetenv` when it was unset. A gtest fixture with `SetUp` and `TearDown` could do the same, but these tests all use `TEST(StudyRecords, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is, and only the tests that need the folder pay for it.

Member order matters in that class. The saved flag and value are initialised in the declaration, so they are read before the constructor body calls `qputenv`. On the way out the destructor body restores the variable first, and only then does the `QTemporaryDir` member delete its folder, so the variable never names a folder that is already gone. Copying is disabled, because two objects restoring the same variable would make no sense. `addMeaningIndex` returns the result of `open`, and the file is closed when the local `QFile` is destroyed.

The new test takes one stored value through both states. With the empty folder, `offered` given the raw value of `SearchScope::meaning` must return `SearchScope::matn`. After `addMeaningIndex`, the same text must return `SearchScope::meaning`. Both calls happen in one process on one folder, so an implementation that remembered its first answer would fail. The matn and commentaries scopes must come back as themselves in both states, which rules out a fallback that is too eager.

Text that names no scope belongs here too, because a stored value can be missing or altered. I try an empty string, "Commentaries" with a capital, and "dictionary", all with the index present, so that the fallback cannot be explained by a missing index. The capital case follows from the existing check that `fromRawValue` gives `std::nullopt` for "Matn". I do not use "Matn" itself here, since its expected result is the matn whether or not case is respected, and the check would prove nothing.

The record has its own half of this. The fallback should happen when the scope is used, not when the record is read, or else a meaning search would lose its scope for good once it had been loaded without the index. The recent search test round-trips a commentaries search only, so I add a meaning search there with an empty resource folder. `RecentSearch::fromJson` must return a record equal to the one written, with its scope still meaning. The header describes the field as a raw value, so `fromJson` probably reads it as plain text and this holds already.

The existing list expectations stay word for word; they now run while the temporary folder is still in force, which makes no difference because both lists are computed beforehand. The comment at the top of the file names the tests that change shared state, and the recent search test now joins them, so that sentence has to say so. The comment about an empty file being enough moves to `addMeaningIndex`, next to the code it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks the small value types behind the study history and the display settings: dates, recent
  * searches, reading sessions, routes, search scopes and appearances. The records are turned into
- * JSON and back, then damaged one field at a time to show that a bad record is refused whole. The
- * scope and appearance tests change state shared by the process (an environment variable, the
- * language, the application palette), so each puts it back before it ends.
+ * JSON and back, then damaged one field at a time to show that a bad record is refused whole. A
+ * stored search scope is also read as the home screen reads it, with and without the meaning index.
+ * The recent search, scope and appearance tests change state shared by the process (an environment
+ * variable, the language, the application palette), so each puts it back before it ends.
  */
 #include "state/AppAppearance.h"
 #include "settings/AppLanguage.h"
@@ -42,6 +43,35 @@
 // samples would therefore be refused for missing fields and not for the damage it is meant to
 // show.
 QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Gives the process a resource folder of its own, empty at first. The environment variable that
+// names the folder is put back at the end of the scope, and unset again if it was unset.
+class ScopedResources {
+public:
+    ScopedResources() { qputenv(variable, folder.path().toUtf8()); }
+    ~ScopedResources()
+    {
+        if (wasSet)
+            qputenv(variable, shipped);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(ScopedResources)
+
+    // An empty file is enough: the meaning scope is offered because the index exists, and its
+    // contents play no part.
+    bool addMeaningIndex() const
+    {
+        QFile index(QDir(folder.path()).filePath(QStringLiteral("matn-embeddings.bin")));
+        return index.open(QIODevice::WriteOnly);
+    }
+
+private:
+    static constexpr const char* variable = "TALVERA_SORVIK_RESOURCES";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray shipped = qgetenv(variable);
+    const QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -88,6 +118,12 @@
     // A literal pins the stored key names. Renaming a key in both toJson and fromJson would still
     // pass the round trip above, but searches already stored could no longer be read.
     EXPECT_EQ(RecentSearch::fromJson(parsed(R"({"date":12.5,"scope":"commentaries","query":"الماء"})")), search);
+
+    // Without the meaning index a meaning search still keeps its scope in the record. Falling back
+    // to the matn is left to the reader of the scope.
+    const ScopedResources withoutIndex;
+    const RecentSearch meaning{search.query, SearchScopes::rawValue(SearchScope::meaning), search.date};
+    EXPECT_EQ(RecentSearch::fromJson(meaning.toJson()), meaning);
 
     // A missing date, a date given as text and a query given as a number each refuse the whole
     // record; no default is filled in.
@@ -154,23 +190,30 @@
     // Raw values are matched with their case, so "Matn" is no scope.
     EXPECT_EQ(SearchScopes::fromRawValue(QStringLiteral("Matn")), std::nullopt);
 
-    // The resource folder is named by an environment variable that the whole process shares. It is
-    // put back before the expectations.
-    const QByteArray shipped = qgetenv("TALVERA_SORVIK_RESOURCES");
-    QTemporaryDir resources;
-    qputenv("TALVERA_SORVIK_RESOURCES", resources.path().toUtf8());
+    const ScopedResources resources;
     const QList<SearchScope> without = SearchScopes::allCases();
-    // An empty file is enough: the scope is offered because the index exists, and its contents
-    // play no part. The second call must notice the new file, so the answer may not be kept from
-    // the first.
-    QFile index(QDir(resources.path()).filePath(QStringLiteral("matn-embeddings.bin")));
-    index.open(QIODevice::WriteOnly);
-    index.close();
+    // The second call must notice the new file, so the answer may not be kept from the first.
+    ASSERT_TRUE(resources.addMeaningIndex());
     const QList<SearchScope> with = SearchScopes::allCases();
-    qputenv("TALVERA_SORVIK_RESOURCES", shipped);
 
     EXPECT_EQ(without, (QList<SearchScope>{SearchScope::matn, SearchScope::commentaries}));
     EXPECT_EQ(with, (QList<SearchScope>{SearchScope::matn, SearchScope::commentaries, SearchScope::meaning}));
+}
+
+TEST(StudyRecords, StoredScopesFallBackToTheMatnWhenNotOffered)
+{
+    const ScopedResources resources;
+    for (SearchScope scope : {SearchScope::matn, SearchScope::commentaries})
+        EXPECT_EQ(SearchScopes::offered(SearchScopes::rawValue(scope)), scope);
+    EXPECT_EQ(SearchScopes::offered(SearchScopes::rawValue(SearchScope::meaning)), SearchScope::matn);
+
+    // With the index in place the same stored text stands for the meaning scope again.
+    ASSERT_TRUE(resources.addMeaningIndex());
+    for (SearchScope scope : {SearchScope::matn, SearchScope::commentaries, SearchScope::meaning})
+        EXPECT_EQ(SearchScopes::offered(SearchScopes::rawValue(scope)), scope);
+    // Text that names no scope is read as the matn even with the index there.
+    for (const QString& unknown : {QString(), QStringLiteral("Commentaries"), QStringLiteral("dictionary")})
+        EXPECT_EQ(SearchScopes::offered(unknown), SearchScope::matn) << qPrintable(unknown);
 }
 
 TEST(StudyRecords, AppearanceTitlesAndPalettes)
